The manual page test repeats itself. It spells out the directory of the built pages three times, and it lists the same exit status texts separately for the status, logs and attach pages. It also renders the status page a second time just to check that the server's token variable is absent, and that second run's exit status is never looked at. State each of these facts once, and make the absence check on a rendering known to have succeeded. Every text looked for today must still be looked for, and a failure must still name the rendered page and show its text.

The test answers two questions: does the source of the train page keep the help's Chinese texts, and does each rendered page hold certain texts. Around that, the same details are written out several times. `BinaryDir()` joined with `man/man1` appears in `Render`, in the `is_regular_file` assertion and in the `ReadFileText` call. If the build ever puts the pages elsewhere, three expressions have to change together. A small `PagePath` function that takes the page's file name gives that location one home, and `Render` and the source checks can both use it.

The table has a similar repetition. The rows for `orvalo-status.1`, `orvalo-logs.1` and `orvalo-attach.1` each list "EXIT STATUS", "does not know the job set" and "cannot be reached". These are the exit statuses of commands that ask the server about a job set, so a rewording of the help means three matching changes here. I put them in `JobSetTexts`, which returns the shared texts followed by any extra ones. `JobSetTexts()` gives the three texts for logs and attach. `JobSetTexts({"EXAMPLES", "orvalo status 8001 --json"})` gives the same five texts, in the same order, that the status row lists today.

The last check is the one with a real weakness. After the loop, the test calls `Render("orvalo-status.1")` again and expects `ORVALO_SERVER_TOKEN` not to be found in `out`. It drops the rest of the `ProcessResult`. Suppose the loop's rendering succeeds but this second `man` run fails and writes nothing: `out` is empty, `find` returns `npos`, and the expectation passes without having examined a page. `RunProcess` also leaves `out` empty when the spawn itself fails, so that case would look just as good.

The absence check therefore belongs in the loop, on the result that `ASSERT_EQ` has already accepted. I give `Page` a second list, `absent`, and the status row sets it to `ORVALO_SERVER_TOKEN`. With the same failing `man` run as input, the new loop stops at the exit status assertion, because there is only one rendering of that page. When the run succeeds, the token is searched for in the very text that has just been searched for the five expected texts. The page is also rendered once instead of twice.

Most rows have nothing to put in `absent`, so it gets a default member initializer of `{}`. Rows that give only a name and texts remain valid aggregate initializers, and a compiler that warns about missing field initializers should have no cause to complain. The comment about the server's variables moves to the status row, since that is where the rule now lives.

For the searches themselves I use GoogleTest's `IsSubstring` and `IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They replace the comparisons with `npos` and print both the text looked for and the text searched, so the hand-written streaming of `source` and `r.out` is no longer needed. A `HasSubstr` matcher would read a little better, but it comes from gMock, and I would first have to check that the test links it. The names need the leading `::testing`, because the test sits inside `orvalo::testing` and a plain `testing` would find that namespace instead.

Those predicates do not know which page they are looking at, so the loop opens with `SCOPED_TRACE(page.name)`. That attaches the page's name to any failure in the iteration, including the exit status assertion, which then only needs to stream `r.err`. The wording of failure messages changes as a result, but they still carry the page name, the text concerned and the rendered page.

No new test case is needed, because the test is itself what changes. What it has to keep pinning down is the full set of texts per page, the stop at a failed rendering, the presence of "资源规格" and the absence of "??" in the train page's source, and the absence of the token on the status page. The assertion that the train page exists also stays first, with its hint about the man-pages target, so a build without the pages still explains itself.

@@ -17,27 +17,39 @@
 using deploy::BinaryDir;
 namespace fs = std::filesystem;
 
+// Where the build puts the page with the file name `page`.
+fs::path PagePath(const std::string& page) { return BinaryDir() / "man/man1" / page; }
+
 // A page as `man` renders it for a wide terminal, each run of spaces made one (a justified
 // line spreads its words).
 ProcessResult Render(const std::string& page) {
-  ProcessResult r =
-      RunProcess("/usr/bin/man", {"-l", "-P", "cat", (BinaryDir() / "man/man1" / page).string()},
-                 {{"MANWIDTH", "200"}, {"LC_ALL", "C.UTF-8"}});
+  ProcessResult r = RunProcess("/usr/bin/man", {"-l", "-P", "cat", PagePath(page).string()},
+                               {{"MANWIDTH", "200"}, {"LC_ALL", "C.UTF-8"}});
   r.out = std::regex_replace(r.out, std::regex(" +"), " ");
   return r;
 }
 
+// The texts on the page of a command that asks the server about a job set: the exit
+// statuses such pages share, then `more`.
+std::vector<std::string> JobSetTexts(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> texts = {"EXIT STATUS", "does not know the job set",
+                                    "cannot be reached"};
+  texts.insert(texts.end(), more.begin(), more.end());
+  return texts;
+}
+
 TEST(ManualPages, HoldTheHelpAsWrittenAndTheSectionsBesideIt) {
-  ASSERT_TRUE(fs::is_regular_file(BinaryDir() / "man/man1/orvalo-train.1"))
-      << "build the man-pages target (needs help2man)";
+  const fs::path train_page = PagePath("orvalo-train.1");
+  ASSERT_TRUE(fs::is_regular_file(train_page)) << "build the man-pages target (needs help2man)";
   // The page's source holds the help's Chinese option texts, not question marks.
-  const std::string source = ReadFileText(BinaryDir() / "man/man1/orvalo-train.1");
-  EXPECT_NE(source.find("资源规格"), std::string::npos) << source;
-  EXPECT_EQ(source.find("??"), std::string::npos) << source;
+  const std::string source = ReadFileText(train_page);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "资源规格", source);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "??", source);
 
   struct Page {
     std::string name;
-    std::vector<std::string> texts;  // each must be in the rendered page
+    std::vector<std::string> texts;        // each must be in the rendered page
+    std::vector<std::string> absent = {};  // none may be in the rendered page
   };
   const std::vector<Page> pages = {
       {"orvalo.1", {"ENVIRONMENT", "ORVALO_SERVER_TOKEN", "FILES", "history.jsonl", "EXAMPLES"}},
@@ -46,22 +58,24 @@
         "/remote-logs/", "EXAMPLES", "orvalo train --spec run.yaml"}},
       {"orvalo-server.1",
        {"ENVIRONMENT", "ORVALO_HOST", "ORVALO_PORT", "EXIT STATUS", "EXAMPLES", "server.env"}},
+      // The server's variables are on the server's page, not on the status page.
       {"orvalo-status.1",
-       {"EXIT STATUS", "does not know the job set", "cannot be reached", "EXAMPLES",
-        "orvalo status 8001 --json"}},
-      {"orvalo-logs.1", {"EXIT STATUS", "does not know the job set", "cannot be reached"}},
-      {"orvalo-attach.1", {"EXIT STATUS", "does not know the job set", "cannot be reached"}},
+       JobSetTexts({"EXAMPLES", "orvalo status 8001 --json"}),
+       {"ORVALO_SERVER_TOKEN"}},
+      {"orvalo-logs.1", JobSetTexts()},
+      {"orvalo-attach.1", JobSetTexts()},
   };
   for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
     ProcessResult r = Render(page.name);
-    ASSERT_EQ(r.exit_status, 0) << page.name << "\n" << r.err;
+    ASSERT_EQ(r.exit_status, 0) << r.err;
     for (const std::string& text : page.texts) {
-      EXPECT_NE(r.out.find(text), std::string::npos) << page.name << ": no " << text << "\n"
-                                                     << r.out;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, r.out);
+    }
+    for (const std::string& text : page.absent) {
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, text, r.out);
     }
   }
-  // The server's variables are on the server's page, not on the status page.
-  EXPECT_EQ(Render("orvalo-status.1").out.find("ORVALO_SERVER_TOKEN"), std::string::npos);
 }
 
 }  // namespace
